The tests for saved settings and coins leave parts of the documented behaviour unchecked. The settings getters should be checked against values planted under their own keys, and against values stored as another kind. The starting value of automatic fire, and the rule that a player's own choice is kept, have no test. A nickname of exactly the permitted length should be shown to come back whole and without a warning. Coin bookings need cases for amounts at the ends of an int and for prices one coin either side of the balance. Mistakes here would silently lose a player's settings or coins.

The test that ends just before AutoShootIsOnOnlyForExactlyOne finishes by reading the raw AutoShot key after a write through SaveLoad. That direction proves that a setter uses the right key, but it says nothing about the getter. A getter with the wrong key still returns its default on an empty store, so checks on defaults do not expose it either. The saved key strings matter in both directions, because a value that is written correctly and then read from elsewhere is lost to the player.

The missing half is a test that plants a raw value under each of the seven keys and reads it through SaveLoad. The planted values have to differ between keys of the same kind. I use 3 for avatar and 2 for Player, and 61.5 for TouchS against 18.25 for TouchAS. If PlayerAvatar read the Player key by mistake, it would return 2 and the check for 3 would fail. With equal values the swap would go unnoticed.

The next gap is a key that holds another kind of value. The preference store documents that it never converts between kinds: such a read returns the caller's default and logs a warning. The settings inherit that rule, and the result is easy to get wrong in one's head. An AutoShot stored as the float 1.0 looks like "on", yet it has to read as off, because automatic fire is on only when the stored integer is 1. Likewise, an int 55 under TouchS has to read as the default 40.

I plant a wrong kind under all seven keys before LogCapture starts, so the capture covers the reads alone. For the warnings I ask for at least seven rather than exactly seven. The documented promise is that a mismatched read is reported, and a getter that looked at its key twice would not break that promise. The returned values are still compared exactly, so the looser count hides no wrong result.

That test also has to show that the state is recoverable. Setting a key replaces both the old value and the old kind, so writing the avatar and the touch sensitivity again through SaveLoad must make both readable. I check one int and one float this way, expecting 3 and 55.5. Repeating it for every key would mostly test the store, which is not the job of these tests.

DefaultAutoShootOn is declared with a two-part promise: automatic fire starts on for a player who never chose, and a choice made is kept. The visible checks cover how stored integers are interpreted, but they do not touch this function. The second part is the one that would hurt a player. An implementation that simply stored 1 would satisfy the first part and turn automatic fire back on for somebody who had switched it off.

I keep the two parts in separate tests so that each starts from a fresh store. In the first, IsAutoShoot is false before the call and true after it, and the raw key holds 1. In the second, the player's first action is to choose off, which stores 0, and the default is then applied twice. The expected result is still off. With an unconditional write of 1 the raw value would become 1 and IsAutoShoot would return true, so the new check would fail.

The second test then repeats the steps with the choice set to on. That alone could not catch an overwrite with 1, but it would catch a default that clears the key. Applying the default twice costs nothing and shows that the choice still stands after a repeated call. I avoid deleting the key to simulate a new player, because the headers do not say how "never chose" is recorded, and the fixture already supplies an empty store.

For nicknames, the documented rule is that a stored one longer than NicknameLimit is cut with a warning. The limit is 16, and the interesting input is a name of exactly 16 characters. If the comparison were "at least" instead of "more than", cutting 16 letters to 16 would return the same text, so a check on the text alone would pass. Only the warning count separates the two cases, which is why the new test requires it to be 0.

The limit counts characters, not bytes, so I add a name made of 16 two-byte letters. It takes 32 bytes and must come back whole. A limit applied to bytes would keep 16 of them, which is 8 letters, and the comparison would fail. One further letter gives 17 characters, and reading that name must return the 16-letter name and log the first warning. Together these inputs fix the boundary from both sides.

The coin table already contains amounts such as 1125 and -800, but neither is near the ends of an int. The balance is documented as held to 0..Max so that no sum can overflow, and that promise is hardest to keep with extreme amounts. A balance of Max, which is 1,000,000,000, plus INT_MAX is 3,147,483,647 and does not fit an int. If it wrapped, it would be negative and would end at 0 instead of Max. The row therefore expects Max.

The opposite row adds INT_MIN to 500. The exact sum is -2,147,483,148, which fits an int but lies far below zero, so the result must be 0. I put both rows in the existing table because its loop already checks the read value, the warning count, the returned balance and the stored balance for each row. Both starting balances are within range, so the warning count that the loop expects is 0.

Spending gets its own table, since its outcome is a bool plus a balance and does not fit the columns used for adding. From 100 coins a price of 99 leaves 1, while 101 is refused and leaves 100. At the top of the range, Max coins pay a price of Max and end at 0, while Max - 1 coins do not cover it. INT_MAX is refused even at a full balance. A stored -50 is read as 0 and cannot pay 10.

I leave the balance for a store without any coins key out of the expectations, because the declarations do not state a starting amount. The opening comment needs a small adjustment, as the planted values now include other kinds, and automatic fire's starting value is set through SaveLoad. Its remark about the last two tests stays correct, because the new tests all run on the fixture's store and sit before them. Everything uses functions that are already declared, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved settings, the coin balance, the top bar's count and the status key names. The
  * store tests work from both ends: some write through SaveLoad and read the raw key, others plant
- * a raw value and read it through SaveLoad or CoinBalance, with LogCapture counting warnings.
+ * a raw value, at times one of another kind, and read it through SaveLoad or CoinBalance, with
+ * LogCapture counting warnings. Automatic fire's starting value is set through SaveLoad itself.
  * Those calls use the current store, which the fixture swaps for each test; the last two tests
  * work on plain values and need no store.
  */
@@ -65,6 +66,50 @@
   EXPECT_EQ(Store().GetInt("AutoShot"), 0);
 }
 
+// A getter on the wrong key would still return its default on an empty store. The values differ, so
+// two getters with swapped keys fail too.
+TEST_F(SaveLoadTest, PropertiesReadTheirOwnKeys) {
+  Store().SetString("nickname", "Ann");
+  Store().SetInt("avatar", 3);
+  Store().SetString("Weapon", "TT33");
+  Store().SetInt("Player", 2);
+  Store().SetFloat("TouchS", 61.5f);
+  Store().SetFloat("TouchAS", 18.25f);
+  Store().SetInt("AutoShot", 1);
+  EXPECT_EQ(SaveLoad::PlayerNickname(), "Ann");
+  EXPECT_EQ(SaveLoad::PlayerAvatar(), 3);
+  EXPECT_EQ(SaveLoad::WeaponTag(), "TT33");
+  EXPECT_EQ(SaveLoad::PlayerIndex(), 2);
+  EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 61.5f);
+  EXPECT_EQ(SaveLoad::TouchpadAimingSensitivity(), 18.25f);
+  EXPECT_TRUE(SaveLoad::IsAutoShoot());
+}
+
+// The store never converts between kinds: even a float 1 does not turn automatic fire on.
+TEST_F(SaveLoadTest, AValueOfAnotherKindReadsAsTheDefaultWithAWarning) {
+  Store().SetInt("nickname", 7);
+  Store().SetString("avatar", "3");
+  Store().SetFloat("Weapon", 33.0f);
+  Store().SetString("Player", "2");
+  Store().SetInt("TouchS", 55);
+  Store().SetString("TouchAS", "12");
+  Store().SetFloat("AutoShot", 1.0f);
+  engine::LogCapture log;
+  EXPECT_TRUE(SaveLoad::PlayerNickname().empty());
+  EXPECT_EQ(SaveLoad::PlayerAvatar(), 0);
+  EXPECT_TRUE(SaveLoad::WeaponTag().empty());
+  EXPECT_EQ(SaveLoad::PlayerIndex(), 0);
+  EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 40.0f);
+  EXPECT_EQ(SaveLoad::TouchpadAimingSensitivity(), 25.0f);
+  EXPECT_FALSE(SaveLoad::IsAutoShoot());
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 7);  // at least one for each key
+  // Writing a setting again replaces the kind as well, so the key is readable from then on.
+  SaveLoad::SetPlayerAvatar(3);
+  SaveLoad::SetTouchpadSensitivity(55.5f);
+  EXPECT_EQ(SaveLoad::PlayerAvatar(), 3);
+  EXPECT_EQ(SaveLoad::TouchpadSensitivity(), 55.5f);
+}
+
 TEST_F(SaveLoadTest, AutoShootIsOnOnlyForExactlyOne) {
   for (int stored : {0, 2, -1, 11, 100}) {
     Store().SetInt("AutoShot", stored);
@@ -72,6 +117,23 @@
   }
   Store().SetInt("AutoShot", 1);
   EXPECT_TRUE(SaveLoad::IsAutoShoot());
+}
+
+TEST_F(SaveLoadTest, AutoShootStartsOnForAPlayerWhoNeverChose) {
+  EXPECT_FALSE(SaveLoad::IsAutoShoot());
+  SaveLoad::DefaultAutoShootOn();
+  EXPECT_TRUE(SaveLoad::IsAutoShoot());
+  EXPECT_EQ(Store().GetInt("AutoShot"), 1);
+}
+
+// Off comes first, on the fresh store: a default that just stored 1 would undo that choice.
+TEST_F(SaveLoadTest, AChoiceOfAutoShootOutlivesTheDefault) {
+  for (bool chosen : {false, true}) {
+    SaveLoad::SetIsAutoShoot(chosen);
+    SaveLoad::DefaultAutoShootOn();
+    SaveLoad::DefaultAutoShootOn();
+    EXPECT_EQ(SaveLoad::IsAutoShoot(), chosen);
+  }
 }
 
 // 1 MB of nickname once took 0.8 s a frame to draw in the menu.
@@ -89,6 +151,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+// Cutting a name of exactly the limit would not change its text, so the warning count matters here.
+TEST_F(SaveLoadTest, ANicknameOfExactlyTheLimitIsReadWholeWithoutAWarning) {
+  const std::string plain(SaveLoad::NicknameLimit, 'n');
+  std::string accented;  // as many characters as the limit, in twice as many bytes
+  for (int i = 0; i < SaveLoad::NicknameLimit; ++i) accented += "\xc3\xa9";
+  engine::LogCapture log;
+  for (const std::string& stored : {plain, accented}) {
+    Store().SetString("nickname", stored);
+    EXPECT_EQ(SaveLoad::PlayerNickname(), stored);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  Store().SetString("nickname", accented + "\xc3\xa9");  // one character too many
+  EXPECT_EQ(SaveLoad::PlayerNickname(), accented);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 // 2 147 483 000 coins plus a payout once became -2 147 483 171.
 TEST_F(SaveLoadTest, CoinBalancesSaturateAndStoredValuesOutOfRangeAreHeldWithAWarning) {
   struct Case {
@@ -103,6 +181,8 @@
   const Case cases[] = {
       {2147483000, 1125, Max, Max}, {INT_MAX, 0, Max, Max},   {Max - 100, 1125, Max - 100, Max}, {-50, 10, 0, 10},
       {500, -800, 500, 0},          {1000, 1125, 1000, 2125},
+      // The ends of an int as the amount: the first sum is beyond an int, the second far below 0.
+      {Max, INT_MAX, Max, Max},     {500, INT_MIN, 500, 0},
   };
   for (const Case& c : cases) {
     Store().SetInt("totalCoins", static_cast<int>(c.stored));
@@ -122,6 +202,30 @@
   EXPECT_EQ(CoinBalance::Read(), 0);
 }
 
+// One coin decides whether a price is covered, at the top of the range as well.
+TEST_F(SaveLoadTest, SpendTakesThePriceWholeOrNothing) {
+  struct Case {
+    int stored, price;
+    bool paid;
+    int after;
+  };
+  constexpr int Max = CoinBalance::Max;
+  const Case cases[] = {
+      {100, 99, true, 1},
+      {100, 101, false, 100},
+      {0, 1, false, 0},
+      {Max, Max, true, 0},
+      {Max - 1, Max, false, Max - 1},
+      {Max, INT_MAX, false, Max},  // more than any balance holds
+      {-50, 10, false, 0},         // read as 0, which does not cover 10
+  };
+  for (const Case& c : cases) {
+    Store().SetInt("totalCoins", c.stored);
+    EXPECT_EQ(CoinBalance::Spend(c.price), c.paid) << c.price << " from " << c.stored;
+    EXPECT_EQ(CoinBalance::Read(), c.after) << c.price << " from " << c.stored;
+  }
+}
+
 // At a balance of INT_MAX the top bar's count once wrapped and spun through random values.
 TEST(CoinCounter, StepsNeverWrapAndSettleOnTheTarget) {
   struct Case {
